Place scrolled frames when a fixed sidebar sits beside the content.

A long capture can lose its place when a sidebar with text or icons stays still while the page beside it scrolls. A frame row then carries different sidebar pixels from the stored row showing the same content, so both rows count as different even though the scrolling part agrees. When the existing comparisons find no place and the frame's left or right side stood still, the frame should be placed by the part that did scroll, provided that part is wide enough to tell rows apart. Frames that are placed today must keep their placement.

The tolerant match is the last resort: when it finds nothing, `tolerantPlacement` returns `std::nullopt` and the frame has no place. It scores every position within `reach` of `context.referencePosition` by handing `TolerantRows` to `bestOf`. `TolerantRows::distance` compares a frame row with a content row over all `frame.profileCells()` cells, and a distance beyond `kProfileTolerance` turns into -1, which means the rows differ.

That full-width comparison is what defeats a fixed sidebar. At the correct position the content cells agree, but the sidebar cells do not, because the sidebar stayed at its place on the screen while the content moved past it. One sidebar cell out of tolerance is enough to make the whole row differ. If the sidebar has text or icons in most rows, the correct position collects too many differing rows to be accepted.

Rows already have a notion of standing still: `stillBands` takes off the leading and trailing rows that look the same in the frame and the reference. A sidebar is the same situation turned sideways, but nothing looks for it. The rows beside it do change, because the content in them scrolls, so they cannot become part of a band either. The missing piece is to recognise sides that stood still and to leave their cells out of the comparison.

Profiles suit this better than row hashes. A hash covers the entire row and cannot be restricted to some of its columns afterwards, whereas a profile is an array of cells that can be compared from any offset for any count. `profileDistance` and `isFlatProfile` both take a pointer and a count, so a range of cells needs no new primitive. It also means the new comparison can reuse the `profiles` and `positions` that `tolerantPlacement` has already built.

I find the range by comparing the frame with the reference at the same rows, between the `moved` bands, cell by cell. The first and last cells that differ by more than `kProfileTolerance` in any of those rows bound the part that scrolled; everything outside them stood still. I use the same tolerance as the row comparison, so that a sidebar drawn again with slight differences still counts as still. Rows inside the bands are left out because a fixed header says nothing about the columns.

Take a frame 1280 pixels wide, which at about 16 pixels per cell gives about 80 cells, with a 240-pixel sidebar filling cells 0 to 14. Suppose that at the correct position cell 3 of a frame row has brightness 90, the stored row has 240 there, and the content cells differ by at most 2. Today `profileDistance` goes beyond the tolerance of 6 because of cell 3, and `distance` returns -1. With the sidebar recognised, the range starts at cell 15 and holds 65 cells, the largest difference in it is 2, and the row matches with distance 2.

Evidence has to follow the same range. `frame.profileDistinctive(row)` judges the full width, so a blank content row next to a sidebar label would count as distinctive, although nothing in the compared cells tells where it lies. `ColumnRows::evidence` therefore asks whether the cells in the range are not flat and whether they differ from the row above by more than the tolerance. Row 0 has no row above it, so only flatness is checked there.

The narrower comparison must not become a way to match anything. The fewer cells remain, the more easily two unrelated rows agree within 6 levels by chance. I therefore require at least 8 remaining cells, roughly 128 pixels, and at least a third of all cells. In the example, 65 cells pass both limits. A frame with 10 cells of which 4 scrolled fails the first limit and still gets no placement. If no cell changed at all, the count comes out negative and fails the same limit.

Order matters for compatibility. I run the narrower comparison only after the full-width one has found nothing, so a frame that gets a place now gets the same one afterwards. If cells change at both edges of the frame, the range covers all of them and there is no side to leave out; a second scan would mostly repeat the first, so I skip it. A frame of unrelated content that changes from edge to edge is thus still turned away. The cost of a second scan falls only on frames that would otherwise be lost and whose sides stood still.

I considered replacing `TolerantRows` with one type that always takes a range, but its evidence comes from `profileDistinctive`, and substituting my own check could shift existing results. I keep its evidence as it is and share only the distance calculation through `columnDistance`, which for the range from 0 to `profileCells()` computes exactly what is computed now. The alternative of tolerating more differing rows would not address the cause and would weaken the check for every frame.

For callers the visible difference is that `placeFrame` can return a placement with `tolerant` set where it returned nothing before. The bands in it are still computed by `widest` from the rows that stood still. The placement says nothing about the sides, so the stitched picture probably shows pieces of the sidebar again next to the newly added rows. That is still more useful than losing the scroll, and cutting sides out of the picture would be a decision for the code that assembles it.

A test should build wide frames with a detailed fixed strip on the left and varied rows beside it, scroll the content by a known amount, and expect the exact position with `tolerant` true. The same case with the strip on the right, and with a fixed header above, covers the other edge and the bands. Two negative cases matter as much: a still strip beside unrelated content must give nothing, and so must a frame whose scrolling part is under 8 cells. A scrolled frame without a sidebar should keep the placement it gets now.

@@ -19,6 +19,10 @@
 // kMinNarrowSpan pixels) still counts as standing still: a caret or a small spinner in a bar.
 constexpr int kNarrowShare = 128;
 constexpr int kMinNarrowSpan = 4;
+// With the sides that stood still left out, rows are compared only when at least this many profile
+// cells, and at least one in kScrollingShare of them all, are left: fewer would agree by chance.
+constexpr int kMinScrollingCells = 8;
+constexpr int kScrollingShare = 3;
 
 // Content rows a frame with `bands` can be compared with: the stored rows, less those that the
 // frames at the picture's ends show inside such bands (their header and footer rows, which the
@@ -27,6 +31,18 @@
   int top;
   int bottom;
 };
+
+// A range of profile cells.
+struct Columns {
+  int first;
+  int count;
+};
+
+// The distance of two profiles over `columns`, or -1 when it is beyond the tolerance.
+int columnDistance(const quint8* a, const quint8* b, const Columns& columns) {
+  const int distance = profileDistance(a + columns.first, b + columns.first, columns.count);
+  return distance <= kProfileTolerance ? distance : -1;
+}
 
 Extent extentFor(const MatchContext& context, const Bands& bands) {
   const int height = context.reference.count();
@@ -125,6 +141,32 @@
   return bands;
 }
 
+// The cells that scrolled: those left without the ones at the frame's left and right that stood
+// still in every row between the `moved` bands (a sidebar beside the content). Nothing when neither
+// side stood still, or when too few cells are left to tell rows apart.
+std::optional<Columns> scrollingColumns(const FrameRows& frame,
+                                        const FrameRows& reference,
+                                        const Bands& moved) {
+  const int cells = frame.profileCells();
+  int first = cells;
+  int end = 0;
+  for (int row = moved.top; row < frame.count() - moved.bottom; ++row) {
+    const quint8* now = frame.profile(row);
+    const quint8* before = reference.profile(row);
+    for (int cell = 0; cell < cells; ++cell) {
+      if (std::abs(now[cell] - before[cell]) > kProfileTolerance) {
+        first = std::min(first, cell);
+        end = std::max(end, cell + 1);
+      }
+    }
+  }
+  const int count = end - first;  // negative when no cell changed
+  if (count == cells || count < kMinScrollingCells || count * kScrollingShare < cells) {
+    return std::nullopt;
+  }
+  return Columns{first, count};
+}
+
 // The bands kept: a band never narrows, so that a band in which something changed between two
 // frames (wider than the narrow span) does not let part of itself into the content. Rows that stood
 // still by chance make a band too wide, which costs nothing: the frames at the picture's ends show
@@ -197,13 +239,26 @@
   const ContentProfiles& content;
   bool evidence(int row) const { return frame.profileDistinctive(row); }
   int distance(int row, int place) const {
-    const int distance =
-        profileDistance(frame.profile(row), content.at(place), frame.profileCells());
-    return distance <= kProfileTolerance ? distance : -1;
-  }
-};
-
-// Every place within one frame of the reference, the rows compared by their profiles.
+    return columnDistance(frame.profile(row), content.at(place), {0, frame.profileCells()});
+  }
+};
+
+// As TolerantRows, but a row is compared, and counts as evidence, by the cells in `columns` alone.
+struct ColumnRows {
+  const FrameRows& frame;
+  const ContentProfiles& content;
+  Columns columns;
+  bool evidence(int row) const {
+    return !isFlatProfile(frame.profile(row) + columns.first, columns.count) &&
+           (row == 0 || columnDistance(frame.profile(row), frame.profile(row - 1), columns) < 0);
+  }
+  int distance(int row, int place) const {
+    return columnDistance(frame.profile(row), content.at(place), columns);
+  }
+};
+
+// Every place within one frame of the reference, the rows compared by their profiles: over the
+// whole width first and, when that finds no place, without the sides that stood still.
 template <typename Still>
 std::optional<Placement> tolerantPlacement(const FrameRows& frame,
                                            const MatchContext& context,
@@ -223,7 +278,12 @@
   for (int position = first; position <= last; ++position) {
     positions.push_back(position);
   }
-  const auto found = bestOf(positions, context, moved, TolerantRows{frame, profiles});
+  auto found = bestOf(positions, context, moved, TolerantRows{frame, profiles});
+  if (!found) {
+    if (const auto columns = scrollingColumns(frame, reference, moved)) {
+      found = bestOf(positions, context, moved, ColumnRows{frame, profiles, *columns});
+    }
+  }
   if (!found) {
     return std::nullopt;
   }
